In the PDF that lists contacts one block after another, a contact with neither first nor last name gets a blank outline entry, so nobody can find it there. Its entry should show the first of these the card has: formatted name, organization, nickname, e-mail address, phone number. An e-mail address or phone number may appear only when the filter writes that group. Other outline entries stay unchanged.

`contactPart` passes `displayName(contact)` to `keptTogether` as the name of the contact's block, and the PDF's outline shows that name. `displayName` joins first name, a blank and last name, so a card with neither yields a single space. The outline then has an entry with nothing to read. This is not an exotic case: when a card has an N property, FN fills only `formattedName()` and not the first name, so a company card with an empty N and a good FN still ends up nameless here.

I want the fallback in this layout, at the point where the block is named. Changing `displayName` itself would be shorter, but that function also defines what the "Display Name: " line shows, and the printed line should keep reporting the name fields as they are. Walking `contactFields()` and taking the first value that is not blank is another option, but it could pick a birthday or a long note, which makes a poor heading. An explicit order is easier to predict: formatted name, organization, nickname, then e-mail addresses, then the mobile, home and business phones.

The filter matters for the last two groups. If the user leaves out phone numbers, a number must not come back through the outline, so I ask `isGroupWritten` for `Emails` and `Phones` with the same `filter` that `contactBlock` receives. The formatted name, organization and nickname are not checked against the filter, because the display name is already passed without such a check and these three play the same role. Blank has to mean more than empty, since the nameless display name is a space; a value counts as text only if it holds something other than spaces, tabs and line ends. When no candidate qualifies, the display name is returned as it is, so such a contact keeps its present entry.

Take a card with an empty N and the FN "Green Street Clinic". Today `keptTogether` receives " " as the name; with the fallback it receives "Green Street Clinic". Take a card holding only the mobile number 555-0100: today the name is " " as well, and it becomes "555-0100" if the filter writes phones, but stays " " if it does not. A contact named Ann Lee gives "Ann Lee" in both cases, because a display name with text is returned before any other field is read.

Tests should pin down the order of the candidates, the skipping of a whitespace-only organization, and the phone-only card with the phones group written and left out. One more should confirm that a named contact with an organization keeps its own name. The fallback texts reach `keptTogether` raw, just as the display name does, so it probably escapes them already; an organization containing "&" is worth a check.

@@ -33,6 +33,36 @@
     {PageStep::HandOff},
 }};
 
+bool hasText(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The contact's name in the PDF's outline: its display name or, when that is blank, the first
+// text of the card that can stand in for it. An e-mail address or a phone number does so only
+// when the filter writes its group.
+std::string outlineName(const Contact& contact, const FieldFilter& filter) {
+    std::string name = displayName(contact);
+    if (hasText(name))
+        return name;
+    std::vector<std::string> standIns = {contact.formattedName(), contact.organization(),
+                                         contact.nickname()};
+    const auto append = [&standIns](const std::vector<std::string>& values) {
+        standIns.insert(standIns.end(), values.begin(), values.end());
+    };
+    if (isGroupWritten(FieldGroup::Emails, filter))
+        append(contact.emails());
+    if (isGroupWritten(FieldGroup::Phones, filter)) {
+        standIns.push_back(contact.mobile());
+        append(contact.homePhones());
+        append(contact.businessPhones());
+    }
+    for (const std::string& standIn : standIns) {
+        if (hasText(standIn))
+            return standIn;
+    }
+    return name;
+}
+
 // One block per contact, each kept whole on a page, with its photo when the filter writes it.
 class BlockList final : public OnePageLayout {
 public:
@@ -58,7 +88,8 @@
     if (isPhotoWritten(started))
         photoPath = writePhotoFile(contact, filePath, m_pagePhotos, steps.from(PhotoStatement));
     std::string part = keptTogether(
-        contactBlock(contact, filter, photoPath, steps.from(BlockStatement)), displayName(contact));
+        contactBlock(contact, filter, photoPath, steps.from(BlockStatement)),
+        outlineName(contact, filter));
     steps.run(SeparatorStatement, [&] { part += BlockSeparator; });
     return part;
 }
